The embedding tests run the example program in only one way: exactly one library argument, and always the same text. The example also takes no argument at all, and then a session finds its definitions through ORV_KSL_LIBRARY_PATH. That start is not covered, nor is an empty argument, a comma-separated list of libraries, input that leaves no objects, or a printed state entered again. Please cover these cases, including that a given library takes precedence over the variable, and let repeated runs follow more than one failed start. People who embed the library copy this program, so its documented behaviour should be pinned.

The helper runEmbedded takes a single std::string called library, builds a fixed array of program name, library and null, and calls embeddedMain(2, arguments). The argument count is therefore always 2. The one test built on it runs the demo definitions, then a faulty library, then the demo definitions again, each time with the same text.

The example itself is more flexible than that. It passes argv[1] to the session when argc is greater than 1 and an empty string otherwise, and the usage comment at its top starts it with no argument at all. The first branch is tested and the second is not, although the second is the one a reader tries first.

What an empty library means is documented on SessionOptions: when no rules are given as text, the definitions are those of ORV_KSL_LIBRARY_PATH if that variable is set, and otherwise the installed ones. The example never sets rules, so the variable decides. I can test that by pointing the variable at the demo definitions under share/ksl. The fallback to the installed library depends on what is installed on the machine, so I do not test it here.

To reach that branch, the helper has to pass any number of arguments. I change its parameter to Arguments, the vector of strings that Process.h already defines for running the host. An overload without a library, or a special value meaning no argument, would also work, but then the helper would have two ways to build argv. With a vector, the call with an empty list is simply the program name alone.

The argv array then becomes a std::vector<char*>. It starts with the program name, gets one pointer per argument and ends with a null pointer. I take the count before appending the null, so argc does not include it. The pointers stay valid because the arguments are taken by value and are not modified after their data pointers have been taken. Swapping the three stream buffers and putting them back stays as it is.

Two calls show the difference. With the demo path as the only argument, the present code passes a count of 2 and the array minimal, path, null, and the new code passes exactly the same. With an empty list, the new code passes a count of 1 and the array minimal, null, so the example gives the session an empty library. The present helper cannot express that call; the closest it gets is an empty string as argv[1] with a count of 2.

The empty string deserves a check of its own, because it takes the other branch of the example's condition and should still end in the same place. A script that expands an unset shell variable inside quotes produces exactly this call. So the test runs both the empty list and a list holding one empty string, and expects the same state from both.

The tests run in the same process as the example, so the variable has to be changed in this process, not through the environment argument that ksl takes. I add a small class that remembers the former value, sets the new one and restores the former in its destructor, or unsets the variable if there was none. Restoring matters because ksl probably passes this process's environment on to the host, and a leftover faulty library could then disturb the plug-in tests. setenv and unsetenv are POSIX, which is acceptable here because the file already builds shared objects with cc and uses LD_LIBRARY_PATH.

Precedence needs both directions to mean anything. With the variable naming the demo, a faulty library as argument must fail; with the variable naming the faulty library, the demo as argument must succeed. If the session merged the two sources instead of choosing one, the second check would report the unknown type THING. If it ignored the argument, the first check would print the state of New where an error is expected.

The list case uses the same faulty file. SessionOptions describes a library as files or directories separated by commas, so the demo and the faulty file joined by a comma must fail with the known message. I run the list in both orders, since a reader that stopped after the first entry would pass one order and fail the other. This needs no new rule syntax, about which I would have to guess.

For input that leaves nothing behind, I use an empty text, a text of only blanks and line ends, and a palette that is entered and then deleted. Session says that a blank text does nothing and succeeds, and the present test already shows that a deleted palette is absent from the state and that the demo definitions add no objects of their own. Status 0 with empty output and empty error text therefore follows for all three inputs. The third also confirms that deleting the last object works as well as deleting one of two.

The state is documented as KSL text that can be read back, and the expected output is such a text. Entering it again should give the same output: New with Blending = Smooth, Option = Scheme and Scheme = Heat. The first run fills in Blending and Option as defaults, whereas this one receives them explicitly, so the check covers more than a repetition of the first run.

Several tests now need the same text, expected outcome and faulty library, so I gather them in a fixture named Embed, as Plugin does further down. The existing test keeps its name and its three checks. It gains a second failed start with the type WIDGET, whose message must name WIDGET; a word left over from the THING failure would show up there. The final run then has to equal the first after two failures, and I adjust its comment accordingly.

I leave out a command text that fails inside session.run. The example returns 1 for it, and the session should keep none of its changes, but the exact message for an unknown action or object still has to be checked before a test can rely on it. Every expectation I add rests on the example's code, the documented behaviour of the session or an outcome the present test already establishes.

@@ -1,5 +1,5 @@
-// What others build: the example of embedding, built in and run with other standard streams, and calculate libraries of
-// one's own as docs/plugins.md describes them.
+// What others build: the example of embedding, built in and run with other standard streams, arguments and environment,
+// and calculate libraries of one's own as docs/plugins.md describes them.
 #define main embeddedMain
 #include "examples/embed/minimal.cpp"  // NOLINT(bugprone-suspicious-include): a program, run as one
 #undef main
@@ -9,16 +9,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Gives a variable of this process's environment another value while it lives.
+class Variable {
+ public:
+  Variable(const char* name, const std::string& value) : m_name(name)
+  {
+    if (const char* former = std::getenv(name))
+      m_former = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~Variable()
+  {
+    if (m_former)
+      setenv(m_name, m_former->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_former;  // none: it was not set
+};
+
 // Swaps the buffers of std::cin, std::cout and std::cerr for string streams, calls the example's
-// main (renamed embeddedMain by the #define above) with the library as its one argument, then puts
+// main (renamed embeddedMain by the #define above) with these arguments behind its name, then puts
 // the former buffers back, so every call starts from fresh streams and later output reaches the
 // real ones again.
-Outcome runEmbedded(std::string library, const std::string& input)
+Outcome runEmbedded(Arguments arguments, const std::string& input)
 {
   std::istringstream in(input);
   std::ostringstream out;
@@ -28,35 +55,92 @@
   std::streambuf* const former[] = {std::cin.rdbuf(in.rdbuf()), std::cout.rdbuf(out.rdbuf()),
                                     std::cerr.rdbuf(err.rdbuf())};
   std::string program = "minimal";
-  // argv needs writable, null-terminated char pointers; program is a local and library is taken by
-  // value, so both buffers can be handed out and live through the call.
-  char* arguments[] = {program.data(), library.data(), nullptr};
-  const int status = embeddedMain(2, arguments);
+  // argv needs writable, null-terminated char pointers; program is a local and arguments is taken by
+  // value, so all buffers can be handed out and live through the call.
+  std::vector<char*> argv{program.data()};
+  for (std::string& argument : arguments)
+    argv.push_back(argument.data());
+  const int count = static_cast<int>(argv.size());  // without the null at the end
+  argv.push_back(nullptr);
+  const int status = embeddedMain(count, argv.data());
   std::cin.rdbuf(former[0]);
   std::cout.rdbuf(former[1]);
   std::cerr.rdbuf(former[2]);
   return {status, out.str(), err.str()};
 }
 
-// Twice in one process, with a failing start between: each run must leave nothing behind.
-TEST(Embed, MinimalProgramRunsAgainAndAgain)
-{
+// The demo's definitions with a text for them and what comes of it, and definitions that are refused.
+class Embed : public testing::Test {
+ protected:
+  // A library whose rules use this type, which has to be one that the rules reader does not know.
+  static std::string faulty(const std::string& type)
+  {
+    return makeFile("faulty.ksl", "RULES:\n" + type + ": a\nEND\nEND\n");
+  }
+  // What comes of starting with it.
+  static Outcome refusal(const std::string& type)
+  {
+    return {1, "",
+            "error[4] KSLRules::process: KSL type '" + type
+                + "' is not one of PARAMETER, OBJECT or SINGLETON.\n"};
+  }
+  const std::string demo = sourceDir() + "/share/ksl";
   // Old and New are entered, then Old is deleted; the expected output lists only New, with
   // Blending and Option filled in beside the Scheme given.
   const std::string text = "PALETTE: Old\nEND\nPALETTE: New\n  Scheme = Heat\nEND\n> delete Old\n";
   const Outcome expected{0, "PALETTE:New\n  Blending = Smooth\n  Option = Scheme\n  Scheme = Heat\nEND\n",
                          ""};
-  EXPECT_EQ(runEmbedded(sourceDir() + "/share/ksl", text), expected);
+};
+
+// Twice in one process, with failing starts between: each run must leave nothing behind.
+TEST_F(Embed, MinimalProgramRunsAgainAndAgain)
+{
+  EXPECT_EQ(runEmbedded({demo}, text), expected);
   // The rules here use type THING, which the rules reader refuses, so starting fails with status
   // 1, nothing on standard output and only that error.
-  EXPECT_EQ(
-      runEmbedded(makeFile("faulty.ksl", "RULES:\nTHING: a\nEND\nEND\n"), text),
-      (Outcome{
-          1, "",
-          "error[4] KSLRules::process: KSL type 'THING' is not one of PARAMETER, OBJECT or SINGLETON.\n"}));
-  // Must equal the first run exactly: neither the first run nor the failed start may leave objects
+  EXPECT_EQ(runEmbedded({faulty("THING")}, text), refusal("THING"));
+  // The next failure tells of its own rules, not of those before.
+  EXPECT_EQ(runEmbedded({faulty("WIDGET")}, text), refusal("WIDGET"));
+  // Must equal the first run exactly: neither the first run nor the failed starts may leave objects
   // or rules that change a later run in the same process.
-  EXPECT_EQ(runEmbedded(sourceDir() + "/share/ksl", text), expected);
+  EXPECT_EQ(runEmbedded({demo}, text), expected);
+}
+
+// Nothing is entered, or nothing is left of it: the run is done well and has no state to print.
+TEST_F(Embed, WithoutObjectsNothingIsPrinted)
+{
+  const Outcome nothing{0, "", ""};
+  for (const std::string input : {"", "\n  \n", "PALETTE: Old\nEND\n> delete Old\n"})
+    EXPECT_EQ(runEmbedded({demo}, input), nothing) << input;
+}
+
+// The state is KSL text: entered again, with the defaults spelled out, it makes the same state.
+TEST_F(Embed, PrintedStateIsReadBack)
+{
+  EXPECT_EQ(runEmbedded({demo}, expected.out), expected);
+}
+
+// Libraries are separated by commas: the faulty one is found behind the demo's and in front of it.
+TEST_F(Embed, EachLibraryOfAListIsRead)
+{
+  const std::string other = faulty("THING");
+  for (const std::string& list : {demo + "," + other, other + "," + demo})
+    EXPECT_EQ(runEmbedded({list}, text), refusal("THING")) << list;
+}
+
+// Without an argument, or with an empty one, the variable names the library; one that is given takes its place.
+TEST_F(Embed, EnvironmentNamesTheLibraryWhenNoneIsGiven)
+{
+  const std::string other = faulty("THING");
+  {
+    const Variable library("ORV_KSL_LIBRARY_PATH", demo);
+    EXPECT_EQ(runEmbedded({}, text), expected);
+    EXPECT_EQ(runEmbedded({""}, text), expected);
+    EXPECT_EQ(runEmbedded({other}, text), refusal("THING"));
+  }
+  const Variable library("ORV_KSL_LIBRARY_PATH", other);
+  EXPECT_EQ(runEmbedded({}, text), refusal("THING"));
+  EXPECT_EQ(runEmbedded({demo}, text), expected);
 }
 
 // Checks that from occurs literally in text, naming it when it does not, then replaces each match
